The store editor in the test support is meant to edit a store as a user would for years, but it barely touches existing records. Once a workspace is there, it can be removed, get a new sort order, or have its items and placements replaced by new records. Random tests therefore hardly exercise the updating of stored rows.

It should also make small edits: change a workspace's name, symbol, accent, shortcut or last start, and change or remove a single item or placement. Each should leave something to save. Edits must still follow from the seed, though a given seed may now yield a different sequence.

`StoreEditor` stands in for a user who works with a store over a long time, and the tests run it against saves, rollbacks and process ends. Its value depends on how many kinds of change it produces, because a kind it never makes is a kind those tests never see.

In `edit`, a workspace that already exists can meet three fates. With `choice` 1 it is removed, with `choice` 2 all workspaces get a new sort order, and every other value except 0, which inserts a new workspace, ends in `rewrite`. The comment on `rewrite` says what that means for the children: all records are new, and those that were there keep their ids.

The consequence is that a child record is never changed where it stands. A record in this program remembers its stored values on the first write, so that a rollback can restore them and a save can update the row. For items and placements, the editor replaces records instead of writing to them, so it leaves that mechanism idle. For workspaces it only writes the sort order and `updatedAt`. The name, the shortcut and the last start keep whatever they had when the workspace was inserted.

One way out would be to let `rewrite` change more values before it recreates the records. That would vary the stored data, but it would still be removal plus insertion, so the missing path would stay missing. What is needed is a separate operation that keeps the objects and calls their setters. `rewrite` stays useful as it is, because saving from an editor that replaces everything is a real and demanding case.

I therefore split the last branch of `edit`. With `choice` 3 it still calls `rewrite`, and the remaining values go to a new function, `editInPlace`. The conditions for 1 and 2 stay as they stand, so the new operation takes its share only from `rewrite`, and the removal of workspaces becomes no more frequent. That matters because the editor promises that the number of workspaces stays small.

The new functions are free functions in the anonymous namespace and take the random generator as a parameter. The class itself is declared in a header that other tests include, and nothing about this needs a new member there. Passing `m_random` by reference also keeps one single stream of random numbers, which is what makes a seed reproducible.

`editInPlace` draws a number below 8. With 0 it changes the attributes of the workspace itself, and with 1 it records a completed start. With 2 to 4 it turns to the items, where 2 removes one and the other two numbers change one. With 5 to 7 it does the same for the placements. Changing is twice as likely as removing on purpose, since the update is the path that is missing today.

Take a workspace with three items and a `choice` of 4. Under the present lines this value reaches `rewrite`, and none of the three item objects survives. Under the new lines, if the next draw is 3, `pick` selects one of the three. If `editItem` then draws 1, an item with `isEnabled` true becomes false, the object stays the same, and the other two items are not written to at all.

A second example is a `choice` of 5 followed by a draw of 1. Today this is again a full replacement of the children. With the new lines, `updatedAt` moves on and `lastLaunchedAt` takes the same instant. No item or placement is asked for, so a workspace whose children have not been read yet can be saved in that state. That is a combination `rewrite` probably never leaves behind, since it goes through the children of the workspace.

An edit that happens to change nothing would be a weak spot. A setter does nothing when the value is already there, so a sort order drawn at random may equal the old one. For this reason `editInPlace` calls `noteEdit` first, which adds at least one millisecond to `updatedAt`. `rewrite` ends with exactly this calculation today, so I let it call the same function, and its range of 1 to 100,000 milliseconds stays the same.

The lists can be empty, either because the workspace has no children or because reading them failed. `pick` needs at least one element, as `bounded` has no sensible answer for an empty range. In that case `editInPlace` appends a new item or placement, made by the same functions that make the others. This also means that in-place edits only add a child where there is none, so they do not make workspaces grow without limit.

Reproducibility needs some care with the order of evaluation. C++ does not fix the order in which function arguments are evaluated, so two draws in one argument list could come out differently with another compiler. In the new functions the draws are therefore in separate statements, or one happens in an argument and the other inside the called function, which runs later. The start time comes from `updatedAt` and not from the clock, for the same reason.

The values are chosen to survive a trip through the database. Optional attributes switch between a value and none through `orNone`, so that both directions of that transition occur. The doubles in `editPlacement` are all finite, and some are fractions such as 1/(1 + `number`) that have no short decimal form. The shortcut goes through `setShortcut`, so that the stored bytes have the form the program writes itself.

No new test is needed to reach this, because the tests that already drive the editor pick it up. What they should pin down is that the contents after a save equal those read back from disk, and that a rollback returns the contents of the last save. What changes for them is the sequence that belongs to a seed, so I still have to check that no test counts on the exact result of a particular one.

@@ -11,6 +11,8 @@
 #include <QtTest>
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace trovell {
 
@@ -53,6 +55,24 @@
     for (const Child* child : children)
         values.append(child->values());
     return values;
+}
+
+/// One of `records`, of which there is at least one.
+template <class T> T& pick(const QList<T*>& records, QRandomGenerator& random)
+{
+    return *records[random.bounded(records.size())];
+}
+
+/// `value` as often as none.
+template <class T> std::optional<T> orNone(T value, QRandomGenerator& random)
+{
+    return random.bounded(2) == 0 ? std::optional(std::move(value)) : std::nullopt;
+}
+
+/// Moves the instant of the last edit on, so that there is always something to save.
+void noteEdit(TrovellWorkspace& workspace, QRandomGenerator& random)
+{
+    workspace.setUpdatedAt(workspace.updatedAt().addMSecs(1 + random.bounded(100'000)));
 }
 
 WorkspaceItemValues itemValues(int index)
@@ -76,6 +96,33 @@
         values.openWith = u"org.example.Viewer"_s;
     }
     return values;
+}
+
+/// Writes to the record as it is; the new value may be the old one.
+void editItem(WorkspaceItem& item, QRandomGenerator& random)
+{
+    const int number = random.bounded(1000);
+    switch (random.bounded(5)) {
+    case 0:
+        item.setDisplayName(u"Renamed “%1” 🗂"_s.arg(number));
+        break;
+    case 1:
+        item.setIsEnabled(!item.isEnabled());
+        break;
+    case 2:
+        item.setUrlString(u"file:///srv/Moved-%1"_s.arg(number));
+        item.setBookmarkData(orNone(QByteArray::number(number), random));
+        break;
+    case 3:
+        item.setTypeRawValue(rawValue(number % 2 == 0 ? WorkspaceItemType::application
+                                                      : WorkspaceItemType::file));
+        item.setBundleIdentifier(orNone(u"org.example.App%1"_s.arg(number), random));
+        item.setApplicationPath(orNone(u"/opt/app%1.desktop"_s.arg(number), random));
+        break;
+    default:
+        item.setSortOrder(random.bounded(10));
+        break;
+    }
 }
 
 std::unique_ptr<WindowPlacement> makePlacement(int index)
@@ -101,6 +148,76 @@
     return std::make_unique<WindowPlacement>(values);
 }
 
+/// Writes to the record as it is; the new value may be the old one.
+void editPlacement(WindowPlacement& placement, QRandomGenerator& random)
+{
+    const int number = random.bounded(1000);
+    switch (random.bounded(5)) {
+    case 0:
+        placement.setIsEnabled(!placement.isEnabled());
+        break;
+    case 1:
+        placement.setNormalizedX(number / 1000.0);
+        placement.setNormalizedWidth(1.0 / (1 + number));
+        placement.setAbsoluteX(-number / 7.0);
+        placement.setAbsoluteWidth(number + 0.5);
+        break;
+    case 2:
+        placement.setWindowTitleHint(orNone(u"Untitled %1 — ünï"_s.arg(number), random));
+        placement.setWindowSubrole(orNone(u"AXDialog"_s, random));
+        break;
+    case 3:
+        placement.setRestoresDesktop(!placement.restoresDesktop());
+        placement.setRestoresState(number % 2 == 0);
+        placement.setOpensMissingWindow(!placement.opensMissingWindow());
+        break;
+    default:
+        placement.setWindowIndexHint(random.bounded(10));
+        break;
+    }
+}
+
+void editAttributes(TrovellWorkspace& workspace, QRandomGenerator& random)
+{
+    workspace.setName(u"Renamed %1 ✉"_s.arg(random.bounded(1000)));
+    workspace.setSymbolName(random.bounded(2) == 0 ? u"folder"_s : u"rectangle.3.group"_s);
+    workspace.setAccentIdentifier(random.bounded(2) == 0 ? u"green"_s : u"blue"_s);
+    const ShortcutDefinition shortcut{
+        .keyCode = 18,
+        .modifiers = random.bounded(2) == 0 ? 0x1000U : 0x0800U,
+        .displayValue = u"Shortcut 1"_s,
+    };
+    workspace.setShortcut(orNone(shortcut, random));
+}
+
+/// A small edit: the records stay and one of them takes new values, or a single one goes.
+void editInPlace(StoreContext& context, TrovellWorkspace& workspace, QRandomGenerator& random)
+{
+    noteEdit(workspace, random);
+    const int choice = random.bounded(8);
+    if (choice == 0) {
+        editAttributes(workspace, random);
+    } else if (choice == 1) {
+        workspace.setLastLaunchedAt(workspace.updatedAt()); // a completed start
+    } else if (choice < 5) {
+        const QList<WorkspaceItem*> items = workspace.sortedItems();
+        if (items.isEmpty())
+            workspace.appendItem(std::make_unique<WorkspaceItem>(itemValues(random.bounded(10))));
+        else if (choice == 2)
+            context.remove(pick(items, random));
+        else
+            editItem(pick(items, random), random);
+    } else {
+        const QList<WindowPlacement*> placements = workspace.sortedPlacements();
+        if (placements.isEmpty())
+            workspace.appendPlacement(makePlacement(random.bounded(4)));
+        else if (choice == 5)
+            context.remove(pick(placements, random));
+        else
+            editPlacement(pick(placements, random), random);
+    }
+}
+
 } // namespace
 
 std::unique_ptr<WorkspaceStore> openStore(const QString& folder, const StoreOptions& options)
@@ -167,15 +284,17 @@
                                      workspaces.size(), m_random.bounded(6)));
         return;
     }
-    TrovellWorkspace& workspace = *workspaces[m_random.bounded(workspaces.size())];
+    TrovellWorkspace& workspace = pick(workspaces, m_random);
     if (choice == 1)
         context.remove(workspace);
     else if (choice == 2)
         std::ranges::for_each(workspaces, [this](TrovellWorkspace* each) {
             each->setSortOrder(m_random.bounded(10));
         });
+    else if (choice == 3)
+        rewrite(context, workspace);
     else
-        rewrite(context, workspace);
+        editInPlace(context, workspace, m_random);
 }
 
 /// As the editor does: all records are new, those that were there keep their ids.
@@ -195,7 +314,7 @@
         context.remove(*placement);
     for (int index = m_random.bounded(4); index > 0; --index)
         workspace.appendPlacement(makePlacement(index));
-    workspace.setUpdatedAt(workspace.updatedAt().addMSecs(1 + m_random.bounded(100'000)));
+    noteEdit(workspace, m_random);
 }
 
 } // namespace trovell
